The grid tests check many behaviours in one direction only. Moving, mouse dragging and stored sizes are checked for columns but not for rows, while deleting and scrolling are checked for rows but not for columns. The painting test looks only at vertical grid lines. A fault in the other direction would therefore go unnoticed, even though the grid offers both. Please cover row moves, column deletion, stored row heights, horizontal scrolling by bar and arrow keys, horizontal grid lines, and sizing and moving rows with the mouse. Existing checks should stay as they are.

The grid is symmetric by design: what it does for columns it also does for rows. The tests do not follow that symmetry. TTestGrid brings DeleteRow, MoveColumn and MoveRow into reach but not DeleteColumn, so no test can delete a column through it. The comment on TMoveLog mentions only OnColumnMoved, which shows that the log is meant for column moves alone.

The Scroll helper of the fixture has the same bias. It always sends WM_VSCROLL, so a test that calls it can only move the view up and down. If I passed SB_LINERIGHT today, its value is the same as SB_LINEDOWN, so the grid would receive a vertical line scroll and TopRow would change instead of LeftCol. The helper needs a way to choose the bar before horizontal scrolling can be tested at all.

Grids.h shows why the second direction deserves its own checks. TAxis holds the arithmetic for one direction, and Horz and Vert each fill one in. ColumnMoved and RowMoved are separate virtual functions, and the handlers WMHScroll and WMVScroll are separate too. The shared arithmetic is probably right in both directions if it is right in one, but a swapped X and Y in the code that feeds it would only show in the direction that nobody tests.

I prefer new cases beside the present ones to turning the present ones into parameterised tests. A test written over an abstract axis would need accessors for sizes, counts, messages and options, and a failure in it would be harder to read. Rewriting checks that already work also risks weakening them. Separate tests with plain numbers keep the old checks intact and show at once which direction fails.

For the helpers I keep the additions small. DeleteColumn joins the other using declarations, and the TMoveLog comment now covers OnRowMoved too, because TMovedEvent is the type of both events and the same Moved handler fits. ColText is the counterpart of RowText and joins the texts of one column over all rows. Scroll gets a second parameter for the message with WM_VSCROLL as its default, so calls that pass only a code still send what they send now.

The row move test takes the texts a to e down column 1, gives row 1 a height of 40 and makes row 3 current. MoveRow(1, 3) must give a|c|d|b|e, with height 40 at row 3. The current row becomes 2, which agrees with MovedIndex: an index of 3 lies after From 1 and not beyond To 3, so it drops by one. The current column has to stay at 1, which would catch a move that shifts the wrong coordinate.

A second move, MoveRow(4, 0), goes the other way and exercises the other branch of MovedIndex. The texts become e|a|c|d|b, the tall row ends at 4 and the current row rises from 2 to 3. Two logs are attached, one to each event. The row log must hold exactly the pairs {1, 3} and {4, 0}, and the column log must still be empty at that point. I check the column log before any column is deleted, since the header says DeleteColumn moves the column to the end first, and that may well fire OnColumnMoved.

For column deletion I label row 0 with c0 to c4, set the width of column 3 to 90 and delete column 2. The count drops to 4, the texts read c0|c1|c3|c4, and the width 90 is now at index 2. Growing the grid back to five columns must give c0|c1|c3|c4| with an empty last cell. That pins down that the deleted text is really gone and does not merely lie outside the grid, which matters because the store keeps cells beyond the current counts until a smaller count cuts them off.

The streaming case sets three rows with the last at 40. By the rule in the header, the list is stored when one size differs from the default, so I expect RowHeights with 24, 24 and 40, and no ColWidths entry. Searching for ColWidths is safe even if DefaultColWidth were written, because that name has no s at the end. Reading the stream into a second grid must restore the row count, the height 40 and the default 24 of an untouched row.

For horizontal scrolling, the default column takes 64 pixels plus one pixel of line, so the expected page is the client width less 65, divided by 65 in whole numbers. A client width of 280 gives 3. I compute from the real client width instead of fixing the number, because border and scroll bar sizes depend on the system. A line right takes LeftCol from 1 to 2 and must leave TopRow at 1, a page right takes it to 2 + Page, and the far right puts it at 20 - Page, where one more line has no effect.

While the view is scrolled, I also ask MouseCoord for the column under two points. A point 10 pixels in must still be column 0, since the fixed column stays in place, and a point 10 pixels past the fixed column must be LeftCol. This checks that the scrolled position really reaches the mapping from pixels to cells.

The arrow keys show how the view follows the current cell. Page presses of VK_RIGHT from column 1 reach column 1 + Page, which does not fit wholly at first, so LeftCol becomes 2. One press of VK_LEFT then lands on a column that is already in view, so LeftCol must stay at 2. Going on to column 1 brings LeftCol back to 1. I leave out Home and End without Ctrl, because the headers do not say what they do, and a test should not rest on a guess.

The painting test reads clSilver at Cell.Right and clBlack at the right edge of the fixed column, which are both vertical lines. I add the same two colours at the bottom of cell (3, 3) and at the bottom of the fixed row, 5 pixels in from the left of the cell to stay clear of the crossings. I switch on goHorzLine and goFixedHorzLine explicitly before the capture, so that these two checks do not depend on the default options.

The mouse case drags the line below row 1 down by 15 pixels inside the fixed column, so the default height 24 becomes 39 and no move is recorded. Then I press 19 pixels into the fixed cell of that row, which is 20 pixels from the lines above and below it, so the press cannot be taken for sizing. Dropping it on row 3 must log only {1, 3}, turn the labels 1, 2, 3 into 2, 3, 1, leave label 4 in place and carry the height 39 to row 3.

@@ -19,13 +19,14 @@
 class TTestGrid : public TStringGrid {
 public:
   explicit TTestGrid(TComponent* AOwner) : TStringGrid(AOwner) {}
+  using TCustomGrid::DeleteColumn;
   using TCustomGrid::DeleteRow;
   using TCustomGrid::MoveColumn;
   using TCustomGrid::MoveRow;
 };
 
-// Records each (From, To) pair that OnColumnMoved passes, in call order, so a test can compare the
-// whole sequence of moves in one check.
+// Records each (From, To) pair that OnColumnMoved or OnRowMoved passes, in call order, so a test
+// can compare the whole sequence of moves in one check.
 struct TMoveLog : TObject {
   std::vector<std::pair<int, int>> Moves;
   void Moved(TObject*, int From, int To) { Moves.push_back({From, To}); }
@@ -37,6 +38,13 @@
   // The separator goes before every cell but the first. Cells a to e give "a|b|c|d|e", and five
   // empty columns give "||||".
   for (int C = 0; C < G->ColCount(); ++C) S += (C ? "|" : "") + G->Cells(C, R).str();
+  return S;
+}
+
+// Row texts of column C as one string, joined the way RowText joins the cells of a row.
+std::string ColText(TStringGrid* G, int C) {
+  std::string S;
+  for (int R = 0; R < G->RowCount(); ++R) S += (R ? "|" : "") + G->Cells(C, R).str();
   return S;
 }
 
@@ -133,6 +141,63 @@
   TObject::Free(G);
 }
 
+TEST(StringGrid, RowMovesAndColumnDeletesCarryTextsAndSizes) {
+  auto* G = TComponent::Create<TTestGrid>(nullptr);
+  TMoveLog RowLog, ColumnLog;
+  G->OnRowMoved = EVENT(&RowLog, TMoveLog::Moved);
+  G->OnColumnMoved = EVENT(&ColumnLog, TMoveLog::Moved);
+  for (int R = 0; R < 5; ++R) G->SetCells(1, R, std::string(1, char('a' + R)));
+  G->SetRowHeights(1, 40);
+  G->SetRow(3);
+  // b goes from row 1 to row 3 with its height. The current row 3 (d) shifts up to 2.
+  G->MoveRow(1, 3);
+  EXPECT_EQ(ColText(G, 1), "a|c|d|b|e");
+  EXPECT_EQ(G->RowHeights(1), 24);
+  EXPECT_EQ(G->RowHeights(3), 40);
+  EXPECT_EQ(G->Row(), 2) << "the current row shifts with the others";
+  EXPECT_EQ(G->Col(), 1) << "a row move leaves the current column alone";
+  // e goes to the top, and the others shift down by one.
+  G->MoveRow(4, 0);
+  EXPECT_EQ(ColText(G, 1), "e|a|c|d|b");
+  EXPECT_EQ(G->RowHeights(4), 40);
+  EXPECT_EQ(G->Row(), 3);
+  EXPECT_EQ(RowLog.Moves, (std::vector<std::pair<int, int>>{{1, 3}, {4, 0}}));
+  EXPECT_TRUE(ColumnLog.Moves.empty());
+
+  // Column 3 takes the place of the deleted column 2, with its text and its width.
+  for (int C = 0; C < 5; ++C) G->SetCells(C, 0, "c" + std::to_string(C));
+  G->SetColWidths(3, 90);
+  G->DeleteColumn(2);
+  EXPECT_EQ(G->ColCount(), 4);
+  EXPECT_EQ(RowText(G, 0), "c0|c1|c3|c4");
+  EXPECT_EQ(G->ColWidths(2), 90);
+  G->SetColCount(5);
+  EXPECT_EQ(RowText(G, 0), "c0|c1|c3|c4|") << "the deleted column does not come back";
+  TObject::Free(G);
+}
+
+TEST(StringGrid, FormsKeepTheRowHeightsThatDifferFromTheDefault) {
+  auto* G = TComponent::Create<TTestGrid>(nullptr);
+  G->SetName("Grid1");
+  G->SetRowCount(3);
+  G->SetRowHeights(2, 40);
+  TMemoryStream Bin;
+  WriteComponentRes(&Bin, G);
+  Bin.SetPosition(0);
+  TStringStream Text;
+  ObjectBinaryToText(&Bin, &Text);
+  EXPECT_NE(Text.DataString().Pos("RowHeights = (\r\n    24\r\n    24\r\n    40)"), 0) << Text.DataString();
+  EXPECT_EQ(Text.DataString().Pos("ColWidths"), 0) << "all columns at the default";
+  Bin.SetPosition(0);
+  auto* Back = TComponent::Create<TTestGrid>(nullptr);
+  ReadComponentRes(&Bin, Back);
+  EXPECT_EQ(Back->RowCount(), 3);
+  EXPECT_EQ(Back->RowHeights(1), 24);
+  EXPECT_EQ(Back->RowHeights(2), 40);
+  TObject::Free(Back);
+  TObject::Free(G);
+}
+
 class TGridWindow : public testing::Test {
 protected:
   TTestHost Host{320, 240};
@@ -157,9 +222,10 @@
     GetScrollInfo(G->Handle(), Bar, &SI);
     return SI.nPos;
   }
-  void Scroll(int Code) {
+  // Msg picks the bar: WM_VSCROLL or WM_HSCROLL.
+  void Scroll(int Code, unsigned Msg = WM_VSCROLL) {
     // The scroll code goes in the low word; the thumb position in the high word stays 0.
-    SendMessageA(G->Handle(), WM_VSCROLL, WPARAM(Code), 0);
+    SendMessageA(G->Handle(), Msg, WPARAM(Code), 0);
     PumpMessages();
   }
 };
@@ -218,7 +284,44 @@
   EXPECT_EQ(G->Row(), Page);
 }
 
+TEST_F(TGridWindow, ScrollsColumnsByBarAndArrowKeys) {
+  const int Page = G->VisibleColCount();
+  ASSERT_GT(Page, 1);
+  // A column takes 64 pixels and its line 1. A client width of 280 would give (280 - 65) / 65 = 3.
+  EXPECT_EQ(Page, (G->ClientWidth() - 65) / 65);
+  EXPECT_NE(GetWindowLongA(G->Handle(), GWL_STYLE) & WS_HSCROLL, 0);
+
+  Scroll(SB_LINERIGHT, WM_HSCROLL);
+  EXPECT_EQ(G->LeftCol(), 2);
+  EXPECT_EQ(G->TopRow(), 1) << "the rows stay where they are";
+  Scroll(SB_PAGERIGHT, WM_HSCROLL);
+  EXPECT_EQ(G->LeftCol(), 2 + Page);
+  EXPECT_EQ(ScrollPos(SB_HORZ), G->LeftCol());
+  // The fixed column stays at the left, and the first scrolled column comes right after it.
+  EXPECT_EQ(G->MouseCoord(10, 5).X, 0);
+  EXPECT_EQ(G->MouseCoord(G->CellRect(0, 0).Right + 10, 5).X, G->LeftCol());
+  Scroll(SB_RIGHT, WM_HSCROLL);
+  EXPECT_EQ(G->LeftCol(), 20 - Page) << "the last column shows wholly at the right";
+  Scroll(SB_LINERIGHT, WM_HSCROLL);
+  EXPECT_EQ(G->LeftCol(), 20 - Page);
+  Scroll(SB_LEFT, WM_HSCROLL);
+  EXPECT_EQ(G->LeftCol(), 1);
+
+  // Column 1 + Page is the first that does not fit, so the view moves by one column to show it.
+  for (int I = 0; I < Page; ++I) Key(G, VK_RIGHT);
+  EXPECT_EQ(G->Col(), 1 + Page);
+  EXPECT_EQ(G->LeftCol(), 2);
+  Key(G, VK_LEFT);
+  EXPECT_EQ(G->Col(), Page);
+  EXPECT_EQ(G->LeftCol(), 2) << "a column already in view moves nothing";
+  for (int I = 1; I < Page; ++I) Key(G, VK_LEFT);
+  EXPECT_EQ(G->Col(), 1);
+  EXPECT_EQ(G->LeftCol(), 1) << "the view follows the current column";
+}
+
 TEST_F(TGridWindow, PaintsFixedSelectedAndPlainCells) {
+  // The lines between rows are switched on here, so their checks do not rest on the defaults.
+  G->SetOptions(G->Options() | GridOption(goHorzLine) | GridOption(goFixedHorzLine));
   G->SetFixedColor(clTeal);
   G->SetColor(clYellow);
   // The selected cell is left without text, so only its background is sampled.
@@ -242,6 +345,9 @@
   // Right is one past the cell's last pixel, where the line between columns 3 and 4 is expected.
   EXPECT_EQ(Shot->Canvas()->Pixels(Cell.Right, Cell.Top + 5), clSilver) << "a grid line";
   EXPECT_EQ(Shot->Canvas()->Pixels(G->CellRect(0, 3).Right, Cell.Top + 5), clBlack) << "a line of the fixed column";
+  // The same two lines in the other direction: below the cell and below the fixed row.
+  EXPECT_EQ(Shot->Canvas()->Pixels(Cell.Left + 5, Cell.Bottom), clSilver) << "a line between rows";
+  EXPECT_EQ(Shot->Canvas()->Pixels(Cell.Left + 5, G->CellRect(3, 0).Bottom), clBlack) << "a line of the fixed row";
   // The text of a cell, drawn 2 pixels in.
   int Dark = 0;
   const TRect Label = G->CellRect(0, 5);
@@ -321,4 +427,33 @@
   EXPECT_EQ(G->ColWidths(3), 94) << "the width goes with the column";
 }
 
+TEST_F(TGridWindow, MouseSizesAndMovesRows) {
+  G->SetOptions(G->Options() | GridOption(goRowSizing) | GridOption(goRowMoving));
+  TMoveLog Log;
+  G->OnRowMoved = EVENT(&Log, TMoveLog::Moved);
+  const HWND W = G->Handle();
+  // The line below row 1, in the fixed column, dragged 15 pixels down: 24 + 15 = 39.
+  const int Line = G->CellRect(0, 1).Bottom;
+  vcltest::SendMouse(W, WM_LBUTTONDOWN, 5, Line, MK_LBUTTON);
+  vcltest::SendMouse(W, WM_MOUSEMOVE, 5, Line + 15, MK_LBUTTON);
+  vcltest::SendMouse(W, WM_LBUTTONUP, 5, Line + 15);
+  EXPECT_EQ(G->RowHeights(1), 39);
+  EXPECT_EQ(G->RowHeights(2), 24) << "only the dragged row changes";
+  EXPECT_TRUE(Log.Moves.empty());
+
+  // Fixed cell of row 1 dropped on row 3. The press is in the middle of the 39-pixel row, away
+  // from the sizing lines above and below it.
+  const TRect From = G->CellRect(0, 1), To = G->CellRect(0, 3);
+  vcltest::SendMouse(W, WM_LBUTTONDOWN, 5, From.Top + 19, MK_LBUTTON);
+  vcltest::SendMouse(W, WM_MOUSEMOVE, 5, To.Top + 8, MK_LBUTTON);
+  vcltest::SendMouse(W, WM_LBUTTONUP, 5, To.Top + 8);
+  EXPECT_EQ(Log.Moves, (std::vector<std::pair<int, int>>{{1, 3}}));
+  // Column 0 held each row's number, so the labels show where the rows went.
+  EXPECT_EQ(G->Cells(0, 1), "2");
+  EXPECT_EQ(G->Cells(0, 2), "3");
+  EXPECT_EQ(G->Cells(0, 3), "1");
+  EXPECT_EQ(G->Cells(0, 4), "4");
+  EXPECT_EQ(G->RowHeights(3), 39) << "the height goes with the row";
+}
+
 }  // namespace
